Overwriting an existing file keeps its permission mode and, where allowed, its owner, but loses the user extended attributes set on it. A tag or comment that somebody attached to an exported list or a settings file in a file manager is gone after the next save, although they only expected the contents to change. Please make a write over an existing file carry its "user." attributes over to the new file. This is best effort: a file whose attributes cannot be read or set must still be written as it is today. Attributes outside "user." are not wanted.

A write here never modifies the old file in place. It fills a new file beside the target and renames it over the target, so anything that belongs to the old inode is lost unless it is carried over explicitly. The `if (exists)` block does that for two things: `fchown` passes on the owner and group, and `fchmod` passes on the mode. Extended attributes also belong to the inode, and nothing in that block copies them, so the replacement starts without the old file's "user." attributes.

Callers make this matter. The list exports go through `WriteWholeFile`, and the ini code goes through `WriteWholeFileInPiecesAt`. Those are files that people see in a file manager and may well tag or comment on. Exporting to the same path again should change the contents and leave the tag alone, just as it already leaves the mode alone.

Take an existing file with mode 0640 and the attribute `user.comment` set to `checked`. Today the block passes on the owner and group, applies 0640 to the new file and does nothing else, so after the write `user.comment` is missing. With the change, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL, assuming that is the only attribute. The loop takes the 12-character name, reads the 7-byte value, sets it on the new file and moves `start` to 13, which ends the loop. If the list also holds `security.selinux`, that name fails the comparison with the five characters of `user.` and is skipped.

I restrict the copy to "user." on purpose. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could conflict with what it gives a new file. The "user." names are the ones that programs and people set for their own purposes, so they are what a save appears to lose. Overwriting the old inode in place would keep every attribute without any copying, but it would give up the guarantee that a reader sees either the old content or the new one, so I rule that out.

The copy must not introduce a new way for a write to fail. Some file systems have no user attributes, the new file may have no room for one, and a file can be writable for this process without being readable. In that last case `openat` with `O_RDONLY` fails and the helper returns at once. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored, much as the block already tolerates a failed `fchown`. `ok` therefore still depends only on `fchmod` at this point, and the documented meaning of a true result, that the file holds exactly the given bytes, is unaffected.

The position of the call matters. Linux checks write permission on the inode when a "user." attribute is set, even if the descriptor is already open for writing. Suppose the old file is 0464, belongs to somebody else and is writable for us through its group. The new file belongs to us, so once `fchmod` has applied 0464 we are its owner without a write bit, and an ordinary user's `fsetxattr` would fail. Copying before `fchmod` avoids that, because the new file then still has the mode it was created with.

For buffers I use a fixed 65536 bytes for the name list and the same for a value, which are the limits Linux documents for both. That avoids asking for a size first and retrying if it changes in between. An empty value is legitimate, so only a negative size from `fgetxattr` skips an attribute. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so if the name is replaced by a link or a FIFO in the meantime, the helper neither follows the link nor waits.

A test should set `user.comment` and an attribute with an empty value on a file, overwrite it, and expect both values together with the new contents and the old mode. It should skip itself if setting the attribute reports that the file system does not support it, since temporary folders may be on such a file system. A second case should overwrite a file with mode 0222 and expect success, because for an ordinary user the attributes cannot be read there. The existing checks on which modes are writable should hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
 constexpr char kTempInfix[] = ".saving-";
 constexpr size_t kTempRandomLength = 6;
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the names of the extended attributes begin that people and programs
+// keep on a file (tags, comments); the other kinds are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes that Linux gives for the list of a file's attribute names,
+// and for the value of one attribute.
+constexpr size_t kAttributeRoom = 65536;
 
 // The folder of `path` and its last name.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -159,6 +167,29 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || faccessat(folder_fd, name.c_str(), W_OK, 0) != 0;
 }
 
+// Gives the new file open at `fd` the user attributes of the file `name` in
+// the folder `folder_fd`. What cannot be read or set is left out (a file with
+// no read bit does not show its attributes, and some file systems hold none):
+// the write does not fail for it.
+void CopyUserAttributes(int folder_fd, const std::string& name, int fd) {
+  const int old_fd = openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old_fd < 0) return;
+  std::string list(kAttributeRoom, '\0');
+  const ssize_t list_size = flistxattr(old_fd, list.data(), list.size());
+  list.resize(list_size > 0 ? static_cast<size_t>(list_size) : 0);
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each with a NUL at its end.
+  for (size_t start = 0; start < list.size();) {
+    const std::string attribute = list.c_str() + start;
+    start += attribute.size() + 1;
+    if (attribute.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const ssize_t value_size = fgetxattr(old_fd, attribute.c_str(), value.data(), value.size());
+    if (value_size < 0) continue;
+    fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(value_size), 0);
+  }
+  close(old_fd);
+}
+
 // Gathers small pieces into writes of a useful size; large ones go straight
 // to the file.
 class BufferedWriter {
@@ -200,10 +231,14 @@
   if (fd < 0) return false;
   bool ok = true;
   if (exists) {
-    // The new file takes the old one's place with its owner and mode.
+    // The new file takes the old one's place with its owner, user attributes
+    // and mode.
     if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // Only root may give a file away; anybody else writes their own files.
     }
+    // Before the mode, which may leave the new file's owner no write bit:
+    // attributes could not be set then.
+    CopyUserAttributes(folder_fd, name, fd);
     ok = fchmod(fd, existing.st_mode & 07777) == 0;
   }
   if (ok) {
